The tests for Paths::Detect should prove the order in which it picks its folders. Today the override case sets no environment variables of its own, so an override that lost to the environment could go unnoticed. Please check that overrides win while the environment names other folders, that overriding one folder leaves the other to the environment, and that a call without overrides takes both folders from there. Also cover an unset XDG_DATA_HOME, and check that data folders chosen through XDG_DATA_HOME or HOME really exist on disk afterwards. Prefs and progress files depend on this choice.

Paths::Detect promises an order: an explicit override first, then environment variables, then a built-in fallback. An order is only tested when at least two sources are present and disagree. In OverridesWinAndTheDataFolderIsCreated the test makes a TempFolder and goes straight to Detect with both overrides, without setting any variable. The test therefore runs with whatever HOME, XDG_DATA_HOME and QUOREL_ASSETS the calling shell happens to hold.

A concrete case shows the weakness. Suppose the temporary folder is /tmp/t and the shell has no XDG_DATA_HOME. A faulty Detect that preferred XDG_DATA_HOME to the override would find the variable missing, move on to the override and return /tmp/t/data/nested, which is what the test expects. If the test itself sets XDG_DATA_HOME to /tmp/t/environment/xdg, the same faulty Detect returns /tmp/t/environment/xdg/quorel and the comparison fails. The correct Detect still returns /tmp/t/data/nested.

The second gap is creation on disk. The header says that the data folder is created when missing, whichever source named it. In DataFolderFollowsXdgThenHome both cases compare only the path that DataFolder returns. For the XDG case that is folder.path() / "xdg" / "quorel", and a Detect that computed this path without creating it would pass. Prefs and progress files are written into that folder, so its existence matters as much as its name. A check with std::filesystem::is_directory after each comparison closes this gap, and it needs no further setup.

The third gap is the plain absence of XDG_DATA_HOME. The fallback to HOME is reached today only through the value "relative", which is ignored because it is not absolute. An unset variable probably takes another branch, because getenv returns a null pointer for it, and it is a very common situation on a desktop system. I give it its own test instead of a third block in the existing one. The relative case has already created .local/share/quorel below that test's HOME, so a directory check after it would succeed even if the unset case created nothing. A fresh TempFolder makes the check meaningful.

For the competing sources I want one small class, FullEnvironment, that holds three ScopedEnvironment members and points HOME, XDG_DATA_HOME and QUOREL_ASSETS at separate folders below one root. Three tests need this setup, and writing out three variables in each would hide what each test is about. Because the folders are called home, xdg and assets, a failed comparison also shows which source won. Its DataFolder and PackageFolder functions return what Detect should pick from this environment, so the expected paths are written down once.

I considered a fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so each existing case would have to be converted or the suite split. The cases that deliberately use a relative, unset or single variable would then have to undo part of the fixture's setup. A scoped object is used only where it is wanted, and it follows the way ScopedEnvironment already works. Restoring needs no new code either, since the members put their old values back when the object is destroyed.

One detail of the setup deserves care. FullEnvironment creates the assets folder, because Detect may well insist that a package folder exists. It does not create the xdg or home folders, because making the data folder is Detect's job and doing it in the test would weaken the creation check. For the override test I put the root at folder.path() / "environment", beside the data folder. The existing comment that neither "data" nor "nested" exists yet therefore stays true.

With that in place, two more behaviours are cheap to pin down. The two overrides are separate optionals, so each should work without the other. With only the data override set to folder.path() / "data", the package folder must be environment/assets. With only the package override set to folder.path(), the data folder must be environment/xdg/quorel. An implementation that consulted the environment only when both overrides were absent would fail here. The other behaviour is Detect called with no argument at all, which is probably how the game itself calls it. Both folders must then come from the environment, the data folder must exist, and ResourcesFolder must be the resources folder inside the package folder.

All these expectations follow from the header's description of Detect, so I expect them to hold with the program as it is. I leave aside the std::runtime_error case. The header does not say exactly which states of the disk count as a folder that cannot be found, so a test would have to guess. I also do not claim that an unused candidate folder stays absent, because the header does not promise that in so many words.

The remaining changes are small. The test file uses std::filesystem names directly, so I include the filesystem header explicitly instead of relying on the one that Paths.h brings in. The opening comment should also explain why some tests set all three variables at once, since a reader could otherwise take the additional ones for clutter. The existing comparisons all stay as they are, and the new checks only add to them.

@@ -2,12 +2,15 @@
  * Checks how Paths::Detect picks the data and package folders: an explicit override first, then
  * environment variables, then a built-in fallback. ScopedEnvironment gives each case its own
  * variables and puts the old ones back, since the environment is shared by the whole process.
+ * FullEnvironment sets all three variables to different folders, so that a wrong order shows up as
+ * a wrong folder.
  */
 #include "engine/platform/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,14 +50,60 @@
     std::optional<std::string> old_;
 };
 
+// Points HOME, XDG_DATA_HOME and QUOREL_ASSETS at separate folders below one root, so the folder
+// Detect returns tells which source it came from.
+class FullEnvironment {
+public:
+    // Only the package folder is made here; creating the data folder is left to Detect.
+    explicit FullEnvironment(const std::filesystem::path& root)
+        : root_(root),
+          home_("HOME", (root / "home").string()),
+          xdg_("XDG_DATA_HOME", (root / "xdg").string()),
+          assets_("QUOREL_ASSETS", (root / "assets").string()) {
+        std::filesystem::create_directories(root / "assets");
+    }
+    // The folders Detect should pick when no override is given.
+    std::filesystem::path DataFolder() const { return root_ / "xdg" / "quorel"; }
+    std::filesystem::path PackageFolder() const { return root_ / "assets"; }
+
+private:
+    std::filesystem::path root_;
+    ScopedEnvironment home_;
+    ScopedEnvironment xdg_;
+    ScopedEnvironment assets_;
+};
+
 TEST(PathsTest, OverridesWinAndTheDataFolderIsCreated) {
     const TempFolder folder;
+    // The environment names other folders, so the overrides have something to win against.
+    const FullEnvironment environment(folder.path() / "environment");
     // Neither "data" nor "nested" exists yet, so Detect has to create the whole chain.
     const Paths paths = Paths::Detect({folder.path() / "data" / "nested", folder.path()});
     EXPECT_EQ(paths.DataFolder(), folder.path() / "data" / "nested");
     EXPECT_TRUE(std::filesystem::is_directory(paths.DataFolder()));
     EXPECT_EQ(paths.PackageFolder(), folder.path());
     EXPECT_EQ(paths.ResourcesFolder(), folder.path() / "resources");
+}
+
+TEST(PathsTest, OverridingOneFolderLeavesTheOtherToTheEnvironment) {
+    const TempFolder folder;
+    const FullEnvironment environment(folder.path() / "environment");
+    const Paths dataOnly = Paths::Detect({folder.path() / "data", std::nullopt});
+    EXPECT_EQ(dataOnly.DataFolder(), folder.path() / "data");
+    EXPECT_EQ(dataOnly.PackageFolder(), environment.PackageFolder());
+    const Paths packageOnly = Paths::Detect({std::nullopt, folder.path()});
+    EXPECT_EQ(packageOnly.DataFolder(), environment.DataFolder());
+    EXPECT_EQ(packageOnly.PackageFolder(), folder.path());
+}
+
+TEST(PathsTest, BothFoldersComeFromTheEnvironmentWithoutOverrides) {
+    const TempFolder folder;
+    const FullEnvironment environment(folder.path());
+    const Paths paths = Paths::Detect();
+    EXPECT_EQ(paths.DataFolder(), environment.DataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(paths.DataFolder()));
+    EXPECT_EQ(paths.PackageFolder(), environment.PackageFolder());
+    EXPECT_EQ(paths.ResourcesFolder(), environment.PackageFolder() / "resources");
 }
 
 TEST(PathsTest, DataFolderFollowsXdgThenHome) {
@@ -65,12 +114,14 @@
         const ScopedEnvironment xdg("XDG_DATA_HOME", (folder.path() / "xdg").string());
         EXPECT_EQ(Paths::Detect({std::nullopt, folder.path()}).DataFolder(),
                   folder.path() / "xdg" / "quorel");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "xdg" / "quorel"));
     }
     {
         // A relative XDG value is ignored, as the XDG rules say.
         const ScopedEnvironment xdg("XDG_DATA_HOME", std::string("relative"));
         EXPECT_EQ(Paths::Detect({std::nullopt, folder.path()}).DataFolder(),
                   folder.path() / ".local" / "share" / "quorel");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ".local" / "share" / "quorel"));
     }
 }
 
@@ -88,5 +139,15 @@
               std::filesystem::path(QUOREL_ASSETS_DIR));
 }
 
+// Has its own HOME, so a folder created by another case cannot satisfy the directory check.
+TEST(PathsTest, DataFolderFallsBackToHomeWhenXdgIsUnset) {
+    const TempFolder folder;
+    const ScopedEnvironment home("HOME", folder.path().string());
+    const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path expected = folder.path() / ".local" / "share" / "quorel";
+    EXPECT_EQ(Paths::Detect({std::nullopt, folder.path()}).DataFolder(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 }  // namespace
 }  // namespace engine
